When `_hideGameAndOverlay` has faded the game's picture out, the picture comes back only if nothing else is on screen when the overlay is dismissed. If a modal controller or the expanded ticker is still up at that moment, the picture stays at alpha 0. Leaving that screen then resumes the game, and the player gets a running game that cannot be seen. The picture should also fade back in when the game is uncovered by popping modal controllers or by closing the expanded ticker. It should stay hidden while an overlay is displayed, and a picture that was never hidden should get no animation.

`_hideGameAndOverlay` animates the alpha of `mEAGLView` to 0, and its comment names `_discardOverlayAndUnpauseGame` as the place that brings it back to 1. That function dismisses the overlay and then returns early if the main view still displays anything, if there is no game, or if the main menu exists. The fade-in comes after that return, so in those cases the alpha stays at 0 once the overlay has gone.

The early return is sensible, because the game should not resume under another screen. The trouble is what happens later. `_unpauseGameUnlessOverlaid` checks for an overlay and calls `_unpauseGame`, and `_closeExpandedTicker` pops the ticker and calls `_conditionallyUnpauseGame`. Neither function touches the alpha. Unless `_unpauseGame` itself resets it, which the comment in `_hideGameAndOverlay` makes unlikely, the game ticks again behind a transparent view.

Take a modal controller that is up when `_hideGameAndOverlay` runs. The alpha goes from 1 to 0, the overlay is dismissed, and `isDisplayingAnything()` is true because of the modal controller, so the function returns with the alpha at 0. When the modal controller is popped, `isDisplayingOverlayController()` is false, so today `_unpauseGame` runs and the alpha is still 0. With the new lines, the same call first starts an animated change of the alpha from 0 to 1 and then resumes the game. If the overlay was shown without hiding the game, the alpha is 1 throughout, and both the present and the new lines start no animation.

The shortest fix would be to move the fade-in above the early return in `_discardOverlayAndUnpauseGame`. I decide against it, because the comment there says on purpose that the view keeps its alpha while another controller is shown, and the fade would then play behind that controller. It would also tie the picture to one way of losing an overlay. Restoring the picture where the game resumes keeps that rule and gives the player the fade at the moment the game is uncovered.

The animation block already exists in `_discardOverlayAndUnpauseGame`, so I move it into a file-local function, `fadeInGamePicture`, and call it from the three places. It keeps the null check on the view and the comparison with `1.0f`, so the dismissal path behaves as it does now. A free function in an unnamed namespace is enough, since it needs only the view, and it leaves the class declaration alone. The comment in `_hideGameAndOverlay` also has to change, because dismissing the overlay is no longer the only thing that restores the alpha.

The expanded ticker needs more care. Views belong to the main thread, while `_conditionallyUnpauseGame` may do its work on the game thread, so the fade does not belong inside it. `_closeExpandedTicker` is posted to the main thread, so I put the call there, after the resume decision. It is guarded by three conditions: a game exists, the main view displays nothing, and there is no main menu. These are the same conditions under which `_discardOverlayAndUnpauseGame` goes on to its fade. If a second screen is still up after the ticker closes, the picture therefore stays as it is until that screen goes too.

In `_unpauseGameUnlessOverlaid` the overlay check becomes an early return. An overlay that is still displayed keeps both the pause and the hidden picture, and its own dismissal deals with them later. If one modal controller is popped and another remains below it, the present code already resumes the game, and the fade simply goes along with that resume. Starting another full-screen game and returning from the main menu are separate paths that I leave as they are; whether they can meet a hidden picture still has to be checked.

A test should hide the game behind an overlay with a modal controller up, dismiss the overlay and expect alpha 0, then pop the controller and expect alpha 1 with the game running. The same sequence with the expanded ticker covers the other path. A third case should pop a modal controller while the overlay is still displayed and expect the alpha to stay at 0 and the game to stay paused.

@@ -23,6 +23,23 @@
 #include "Platform/LoadingPanel.h"
 #include "Platform/MainView.h"
 
+namespace {
+
+// Brings the game's picture back after _hideGameAndOverlay faded it out; called where the game
+// resumes with no overlay left to hide it. A picture that is already at full alpha gets no
+// animation. Main thread only, like every use of a view.
+void fadeInGamePicture(ui::View* gameView)
+{
+    if (!gameView || gameView->alpha() == 1.0f)
+        return;
+    ui::ViewAnimation::begin();
+    ui::ViewAnimation::setCurve(ui::AnimationCurve::EaseInOut);
+    gameView->setAlpha(1.0f);
+    ui::ViewAnimation::commit();
+}
+
+} // namespace
+
 // Switches the screen between the game, the main menu, modal controllers, overlays and the
 // expanded ticker, while keeping the game paused or running to match. Requests that cover the game
 // pause or stop it first and then hand the new controller to the main view; the one exception
@@ -96,8 +113,12 @@
 void MainApplication::_unpauseGameUnlessOverlaid()
 {
     // An overlay shown over the screen that went paused the game, and its dismissal resumes it.
-    if (!mMainView->isDisplayingOverlayController())
-        _unpauseGame();
+    if (mMainView->isDisplayingOverlayController())
+        return;
+    // An overlay that hid the picture may have been dismissed while the popped screen was still
+    // shown; _discardOverlayAndUnpauseGame leaves the alpha at 0 then.
+    fadeInGamePicture(mEAGLView.get());
+    _unpauseGame();
 }
 
 void MainApplication::_pauseGameAndOverlay(ns::Ref<UIOverlayController> overlay)
@@ -114,7 +135,8 @@
     ui::ViewAnimation::begin();
     ui::ViewAnimation::setCurve(ui::AnimationCurve::EaseInOut);
     // Fades the game's picture out behind the overlay. _discardOverlayAndUnpauseGame brings the
-    // alpha back to 1.
+    // alpha back to 1 or, when another screen is still shown at that time, the request that
+    // takes that screen away and resumes the game does.
     mEAGLView->setAlpha(0.0f);
     ui::ViewAnimation::commit();
 }
@@ -128,12 +150,7 @@
         return;
     // Only an overlay shown through _hideGameAndOverlay lowers the alpha here; after a plain
     // _pauseGameAndOverlay it is still 1 and no animation is started.
-    if (mEAGLView && mEAGLView->alpha() != 1.0f) {
-        ui::ViewAnimation::begin();
-        ui::ViewAnimation::setCurve(ui::AnimationCurve::EaseInOut);
-        mEAGLView->setAlpha(1.0f);
-        ui::ViewAnimation::commit();
-    }
+    fadeInGamePicture(mEAGLView.get());
     _unpauseGame();
 }
 
@@ -160,6 +177,10 @@
     // the main view displays nothing.
     mMainView->popModalController(false);
     _conditionallyUnpauseGame();
+    // Done here and not in the call above, which may run on the game thread. The picture stays
+    // as it is while another screen or the main menu still covers the game.
+    if (mMainGame && !mMainView->isDisplayingAnything() && !mActiveMainMenu)
+        fadeInGamePicture(mEAGLView.get());
 }
 
 void MainApplication::_conditionallyUnpauseGame()
